`--clmb_sizes` accepts only single orders separated by commas, so a throughput curve in steps of 64 has to be typed out order by order, where a slip is easy to miss. Let an item of the list also be a range: `FIRST:LAST` doubles from `FIRST` without passing `LAST`, and `FIRST:LAST:STEP` goes up by `STEP`. Lists that work today must give the same orders. Refuse a range that runs backwards, and have the error describe the accepted forms. When the flag is given, its text should appear in the report's context under `sizes`.

`parseOrders` walks the value of `--clmb_sizes` with `strtol`. After each number it accepts only a comma or the end of the text. Anything else, a colon included, makes it return false, and the suite prints that the flag wants positive orders separated by commas. So the only way to describe a sweep is to write out every order. For a sweep from 64 to 2048 in steps of 64 that is 32 numbers, and if one is left out the list still parses and the curve just has a hole in it.

Two kinds of sweep are useful for a matrix multiply. Doubling shows how the rate grows over a wide span, and a fixed step shows what happens between the powers of two, where the local size that divides n changes. I give both the same notation: `FIRST:LAST` doubles and `FIRST:LAST:STEP` adds. A colon is safe as the separator because the present parser rejects it everywhere, so no value that works today can change its meaning.

I expand a range while parsing, into the same `orders` vector that single orders go into. The alternative is to keep a range as an object and teach the registration code about it, but the row registration functions already take plain vectors of orders. With the expansion done early, they need no change, and the order limits of the slow rows should apply to expanded orders just as they do to typed ones.

The parser now needs to read a number in three positions of an item, and `parseCount` cannot do that because it insists that nothing follows the number. The loop in `parseOrders` therefore has its own copy of the `strtol` call and the bounds check. I put that work into `readCount`, which moves the text pointer past the number and leaves the caller to judge the next character. `parseCount` becomes `readCount` plus the check for the end of the text, and a new `appendOrders` handles one item of the list.

One detail of `parseCount` shifts. On a value such as `16x` it now stores 16 before it returns false, where today it leaves the output alone. Its result is still false, and the flag parser gives up as soon as a flag fails, so the stored number should never be used. I accept that rather than add a temporary for it.

Take `--clmb_sizes=64:512`. Today `strtol` reads 64, stops at the colon, and the flag is refused. With the change `first` is 64, `last` is 512 and `step` stays 0, so the loop appends 64, 128, 256 and 512. For `--clmb_sizes=100,256:1024:256` the result is 100, 256, 512, 768 and 1024, because ranges and single orders can be mixed in one list. A plain `64,256` still gives 64 and 256, and a trailing comma, which the loop tolerates now, stays tolerated.

`LAST` is a bound, not an order that is always run. `100:1000` gives 100, 200, 400 and 800, and 1000 is left out since doubling does not land on it. Appending it anyway would break the even spacing that the user asked for, and anyone who wants it can write `100:1000,1000`. A range with equal ends gives a single order. A range such as `512:64` would expand to nothing, so I refuse it instead of quietly dropping an item. All three numbers must lie from 1 to `kMaxOrder`, which rules out a zero step and an endless loop. It also keeps the arithmetic safe: the largest sum is 65536 plus 65536, far inside 32 bits.

I do not remove repeated orders. A list like `64,64` already puts 64 in the vector twice, and somebody may rely on that to get two runs. Overlapping ranges follow the same rule, which is simpler to explain than a special case.

The present message would be misleading once ranges exist, so it names both range forms and the limit of 65536. The report also deserves a record of the request: rows for 100 to 800 do not reveal that the range ended at 1000. The context already holds the kernel path and the limit of the serial rows, so I add a `sizes` entry with the flag's text beside them. I add it only when the flag is given, which leaves the context of a default run as it is. The usage comment at the top needs the new forms too.

Tests should pin down the expansions above, including the bound that is not reached and equal ends. They should also check that `512:64`, `64:`, `64::8`, `64:512:0` and `64:512:64:2` are refused, and that plain lists give the same orders as before. Finally, the `sizes` entry should be present with the flag and absent without it.

@@ -1,5 +1,7 @@
 // Entry point of the benchmark suite. Takes Google Benchmark's flags and its own:
-//   --clmb_sizes=64,256       matrix orders of the throughput rows (default 64 to 2048)
+//   --clmb_sizes=64,256       matrix orders of the throughput rows (default 64 to 2048); an
+//                             item FIRST:LAST doubles from FIRST without passing LAST, and
+//                             FIRST:LAST:STEP goes up by STEP instead
 //   --clmb_kernel=PATH        kernel file to time as "Kernel" (default: the program's own)
 //   --clmb_naive_max_order=N  largest order of the naive kernel's rows (default 2048)
 //   --clmb_serial_max_order=N largest order of the host serial rows (default 1024)
@@ -31,6 +33,7 @@
 
 struct SuiteOptions {
   std::vector<std::int32_t> orders{64, 256, 512, 1024, 2048};
+  std::string sizes;  // the text orders was parsed from; empty: the default orders
   std::string kernelPath = CLMB_KERNEL_FILE;
   // The two slow rows take tens of seconds per multiply above these orders on a CPU.
   std::int32_t naiveMaxOrder = 2048;
@@ -41,27 +44,59 @@
 
 constexpr std::int32_t kMaxOrder = 65536;
 
+// Reads a whole number from 1 to limit and moves text past it.
+bool readCount(const char*& text, long limit, std::int32_t& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || parsed <= 0 || parsed > limit) {
+    return false;
+  }
+  value = static_cast<std::int32_t>(parsed);
+  text = end;
+  return true;
+}
+
 // A whole number from 1 to limit, and nothing after it.
 bool parseCount(const char* text, long limit, std::int32_t& value) {
-  char* end = nullptr;
-  const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed <= 0 || parsed > limit) {
+  return readCount(text, limit, value) && *text == '\0';
+}
+
+// Appends the orders of one list item, N, FIRST:LAST or FIRST:LAST:STEP, and moves text past
+// it. False if a number is missing or out of range, or if LAST is below FIRST.
+bool appendOrders(const char*& text, std::vector<std::int32_t>& orders) {
+  std::int32_t first = 0;
+  if (!readCount(text, kMaxOrder, first)) {
     return false;
   }
-  value = static_cast<std::int32_t>(parsed);
+  std::int32_t last = first;
+  std::int32_t step = 0;  // 0: double each time
+  if (*text == ':') {
+    ++text;
+    if (!readCount(text, kMaxOrder, last) || last < first) {
+      return false;
+    }
+    if (*text == ':') {
+      ++text;
+      if (!readCount(text, kMaxOrder, step)) {
+        return false;
+      }
+    }
+  }
+  for (std::int32_t n = first; n <= last; n += step > 0 ? step : n) {
+    orders.push_back(n);
+  }
   return true;
 }
 
 bool parseOrders(const char* text, std::vector<std::int32_t>& orders) {
   orders.clear();
   while (*text != '\0') {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || value <= 0 || value > kMaxOrder || (*end != ',' && *end != '\0')) {
+    if (!appendOrders(text, orders) || (*text != ',' && *text != '\0')) {
       return false;
     }
-    orders.push_back(static_cast<std::int32_t>(value));
-    text = *end == ',' ? end + 1 : end;
+    if (*text == ',') {
+      ++text;
+    }
   }
   return !orders.empty();
 }
@@ -89,8 +124,12 @@
     bool parsed = true;
     if (const char* sizes = flagValue(arg, "--clmb_sizes"); sizes != nullptr) {
       parsed = parseOrders(sizes, options.orders);
+      options.sizes = sizes;
       if (!parsed) {
-        std::fprintf(stderr, "Error: --clmb_sizes wants positive orders separated by commas\n");
+        std::fprintf(stderr,
+                     "Error: --clmb_sizes wants orders from 1 to %d, or ranges FIRST:LAST or "
+                     "FIRST:LAST:STEP of them, separated by commas\n",
+                     kMaxOrder);
       }
     } else if (const char* naive = flagValue(arg, "--clmb_naive_max_order"); naive != nullptr) {
       parsed = parseMaxOrder("--clmb_naive_max_order", naive, options.naiveMaxOrder);
@@ -149,6 +188,9 @@
   benchmark::AddCustomContext("host_serial",
                               "orders up to " + std::to_string(options.serialMaxOrder));
   benchmark::AddCustomContext("kernel", options.kernelPath);
+  if (!options.sizes.empty()) {
+    benchmark::AddCustomContext("sizes", options.sizes);
+  }
 }
 
 }  // namespace
